When a link's replica exists on one location but does not open, for example because its file is damaged or busy, a later location that lacks the replica turns the answer into "file not found". The id is then remembered as missing, so later links to it in the same run are told that no replica exists. A location whose look-up fails is hidden in the same way. The search should still prefer any replica that opens. Otherwise it should report the failure of the existing replica first, then a failed look-up, and should not remember such an id as missing.

FindReplica walks its candidate locations in order and keeps a single `status` variable, which each tried location overwrites. A replica that opens ends the loop at once with 0. If no replica opens, whatever the last tried location answered becomes the answer of the whole search. That is acceptable when all locations say the same thing, but the locations can fail in ways that do not mean the same.

The helper OpenOnLocation does two things on an open location. It asks DbPathByReplicaId for the path of the replica, and when a path comes back it opens that path with DbOpenByPath. Both calls report through the same return value. A status of 259 from the look-up means that the location holds no such replica. A status of 4201, STATUS_DB_DAMAGED, from the second call means that the location holds the replica and that its file is damaged. The loop treats both as just another status to overwrite.

The loss does not end with one call. After the loop, an id is pushed onto `missingReplicaIds` when `status` equals STATUS_FILE_NOT_FOUND. So a replica that exists but did not open is remembered as found nowhere as soon as a later location answers 259. The comment at the top of the file says what follows: such an id answers 693 from then on. For a file that is only busy, status 4203, this is worse than an inaccurate message, because the file may be free again by the time the next link asks for it.

Take a link with the hint server "Hint/Org" and `searchOthers` false. Suppose this machine holds a damaged replica, and the hint server opens but has none. Under the present lines the empty path opens, the look-up names a path and the open answers 4201, so `status` is 4201. The hint server's look-up then answers 259 and overwrites it. The call returns 259, the id is remembered, and the next link to it in the run gets 693. Under the new lines the call returns 4201 and the id is not remembered, so the next link searches again and gets 4201, or an open database if the file has been repaired in the meantime.

A failed look-up has the same weakness. Suppose the look-up on this machine answers 4202, STATUS_DB_IO, and the hint server does not open and answers 2055. The present lines return 2055 on the first call. On the second call the hint server is skipped, and because `tried` is already true its remembered status is ignored, so the answer becomes 4202. The new lines answer 4202 both times. An answer that changes between two identical links is hard to interpret in a report.

I want an order of precedence instead of the last word. A replica that exists but does not open says the most about the link, because the database is there and somebody can repair it. A look-up that failed comes next, since it leaves open whether the location holds the replica. After those two, the existing rule for the remaining statuses can stay as it is. Within each of the two new groups I keep the first status, because the candidates are ordered by preference and a later location cannot disprove an earlier failure.

To separate the two groups, OpenOnLocation has to say how far it got. The status alone cannot tell this, since STATUS_DB_DAMAGED or STATUS_DB_IO could presumably come from either call. I add a `found` output that is true once the look-up has named a path. Splitting the helper into two functions would also work, but then the loop would have to handle the path buffer and the joining of location and path, which belong in the helper.

The precedence itself goes into a small class, SearchAnswer, in the unnamed namespace. The loop already carries `status` and `tried` together with comments explaining how they interact, and two more loose variables would make that harder to follow. With the class, the loop only reports what happened: a location was skipped, did not open, or opened without giving a replica. The comments about skipped locations move to the method that applies their rule.

A simpler alternative is to stop at the first replica that exists but does not open and return its status immediately. I reject it because the search currently goes on to the next location after such a failure, and a sound replica on the hint server is exactly what a link to a damaged local copy needs. The walk therefore stays complete, and 0 still wins whenever any location provides an open replica.

One edge case is a path that the look-up names but that answers 259 when it is opened, probably because the file was removed between the two calls. There `found` is true, yet nothing is left to repair. AddSearched returns before it keeps anything for a 259, so this counts as a location without the replica, and the id can still be remembered as missing. It also means that neither kept failure can ever be 259, so IsMissing only has to compare the resulting status.

The rule for skipped and unreachable locations must not move. If this machine lacks the replica and "Dead/Org" does not open, the first call answers 2055 and the second answers 259, because a skipped status counts only until some location has been tried. The existing tests expect that pair of answers. In SearchAnswer the first call goes through AddSearched with 259 and AddUnopened with 2055, and no failure is kept, so the last status is returned. The second call ends in AddSkipped, which changes nothing once `m_tried` is set.

The change has a cost: an id whose replica does not open is searched again for each link that names it, where today it may be answered from the remembered list. Locations that did not open are still skipped in a run, so the repeated work is limited to locations that respond. I accept this, because a busy file deserves another attempt, and remembering the id as missing would bring back the wrong answer.

OpenLinkDatabase needs no change in logic. It passes the status of FindReplica into a result with the code LINK_RESULT_DATABASE_NOT_FOUND, so the damaged or busy status now reaches that result while the code stays the same. I add a short comment there, since the code's name suggests that the database is always absent. The signatures of FindReplica and OpenLinkDatabase stay as they are, so callers compile unchanged.

Tests should pin down a damaged replica on this machine with a hint server that opens and lacks it. The first and the second call on the same run should both answer the damaged status, and `missingReplicaIds` should stay empty. A second case should put a sound replica on the hint server and expect 0 with an open handle. A third should check that an id which every opened location lacks still lands in `missingReplicaIds`, so that the fast answer is kept for ids that really are missing.

@@ -1,6 +1,8 @@
 // Finding the database a link names by replica id: the checked database itself, or a
 // replica on the candidate locations in order. A location that does not open is skipped
-// for the rest of the run, and a replica id found nowhere answers 693 from then on.
+// for the rest of the run, and a replica id found nowhere answers 693 from then on. A
+// replica that exists but does not open is not "found nowhere": its own status is the
+// answer when no other location has one that opens, and its id is searched again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +43,16 @@
   return value;
 }
 
-// Opens the replica on one open location into `opened`.
-KRVSTATUS OpenOnLocation(DBHANDLE location, const CKRVString& candidate, const uint8_t* replicaId, DBHANDLE* opened) {
+// Looks the replica up on one open location and opens it into `opened`. `*found` tells a failure
+// of the replica from a failure of the look-up: it is true once the location has named a path for
+// the id, whether or not that path then opens.
+KRVSTATUS OpenOnLocation(DBHANDLE location, const CKRVString& candidate, const uint8_t* replicaId, DBHANDLE* opened,
+                         bool* found) {
   DBID id;
   std::memcpy(&id, replicaId, sizeof id);
   char path[kPathSize] = {};
   KRVSTATUS status = DbPathByReplicaId(location, &id, path, sizeof path);
+  *found = status == 0;
   // The path found for the replica id is appended to the location's own path as it is, with no
   // separator added between them.
   if (status == 0)
@@ -63,12 +69,60 @@
   return STATUS_FILE_NOT_FOUND;
 }
 
+// What the locations of one search have answered so far, and from that the status of a search in
+// which no replica opened.
+class SearchAnswer {
+ public:
+  // A location left out because it did not open earlier in the run. Its remembered status counts
+  // only until a location has really been tried: if the first candidate is skipped, the second
+  // opens but lacks the replica, and the third is skipped, the answer is the second one's status.
+  void AddSkipped(KRVSTATUS status) {
+    if (!m_tried) m_lastStatus = status;
+  }
+
+  // A location that was tried now and did not open.
+  void AddUnopened(KRVSTATUS status) {
+    m_tried = true;
+    m_lastStatus = status;
+  }
+
+  // A location that opened but gave no open replica. "File not found" means that it holds none,
+  // also when the file went away after the look-up. Any other status is a failure that a later
+  // location cannot disprove, so the first of each kind is kept.
+  void AddSearched(KRVSTATUS status, bool found) {
+    m_tried = true;
+    m_lastStatus = status;
+    if (status == STATUS_FILE_NOT_FOUND) return;
+    KRVSTATUS& kept = found ? m_replicaFailure : m_lookupFailure;
+    if (kept == 0) kept = status;
+  }
+
+  // A replica that exists but does not open says most about the link, then a location that could
+  // not be searched; without either, the last status decides.
+  KRVSTATUS GetStatus() const {
+    if (m_replicaFailure != 0) return m_replicaFailure;
+    if (m_lookupFailure != 0) return m_lookupFailure;
+    return m_lastStatus;
+  }
+
+  // Whether the search ended in "file not found"; the kept failures are never that status.
+  bool IsMissing() const { return GetStatus() == STATUS_FILE_NOT_FOUND; }
+
+ private:
+  bool m_tried = false;
+  KRVSTATUS m_lastStatus = STATUS_FILE_NOT_FOUND;
+  KRVSTATUS m_replicaFailure = 0;  // 0: no replica was found that does not open
+  KRVSTATUS m_lookupFailure = 0;   // 0: no look-up failed
+};
+
 }  // namespace
 
 // Tries the candidates in order: the empty path, the hint server, then, if others may be searched,
 // the mail server from the environment and the checked database's own server. The first replica
-// that opens ends the search with 0, and the caller then owns `*opened`. Without a `run` nothing
-// is remembered between calls.
+// that opens ends the search with 0, and the caller then owns `*opened`. When none opens, the
+// answer is the status of the first replica that exists but does not open, else that of the first
+// failed look-up, else what SearchAnswer keeps of the other locations. Without a `run` nothing is
+// remembered between calls.
 KRVSTATUS NoteCheckContext::FindReplica(const uint8_t* replicaId, const CKRVString& hintServer, bool searchOthers,
                                         DBHANDLE* opened) {
   const ReplicaIdValue replica = ReplicaValue(replicaId);
@@ -85,20 +139,16 @@
     if (std::strcmp(server, hintServer) != 0) candidates.push_back(NetworkPath(server));
   }
   // When every candidate is skipped, the status remembered with the last one is answered.
-  KRVSTATUS status = STATUS_FILE_NOT_FOUND;
-  // Once a location has really been tried, its status outranks those remembered for skipped ones.
-  // If the first candidate is skipped, the second opens but lacks the replica, and the third is
-  // skipped, the answer is the second one's status.
-  bool tried = false;
+  SearchAnswer answer;
   for (const CKRVString& candidate : candidates) {
     if (run && IsSkippedServer(run->skippedServers, candidate)) {
-      if (!tried) status = SkippedStatus(*run, candidate);
+      answer.AddSkipped(SkippedStatus(*run, candidate));
       continue;
     }
-    tried = true;
     DBHANDLE location = 0;
-    status = DbOpenByPath(candidate, &location);
+    KRVSTATUS status = DbOpenByPath(candidate, &location);
     if (status != 0) {
+      answer.AddUnopened(status);
       // Both pushes belong together, because SkippedStatus reads the status at the server's index.
       if (run) {
         run->skippedServers.push_back(candidate);
@@ -106,17 +156,19 @@
       }
       continue;
     }
-    status = OpenOnLocation(location, candidate, replicaId, opened);
+    bool found = false;
+    status = OpenOnLocation(location, candidate, replicaId, opened, &found);
     // The location is needed just for the look-up, so it is closed whether or not the replica
     // opened.
     DbClose(location);
     if (status == 0) return 0;
-  }
-  // The last status decides: an id is remembered as missing when the search ends in "file not
-  // found". After another status, such as a location that failed to open for a different reason,
-  // the id is searched again next time.
-  if (status == STATUS_FILE_NOT_FOUND && run) run->missingReplicaIds.push_back(replica);
-  return status;
+    answer.AddSearched(status, found);
+  }
+  // An id is remembered as missing when the search ends in "file not found". After another status,
+  // such as a replica that is damaged or busy or a last location that failed to open for a
+  // different reason, the id is searched again next time.
+  if (run && answer.IsMissing()) run->missingReplicaIds.push_back(replica);
+  return answer.GetStatus();
 }
 
 // Three ids count as the checked database: its own replica id, the platform's "none" time
@@ -154,6 +206,8 @@
   // With local replicas alone allowed, the hint is dropped and the other servers are left out, so
   // both server candidates disappear from the search.
   const bool localOnly = (options & CHECK_LOCAL_REPLICAS) != 0;
+  // A replica that exists but does not open gives the same result code as one found nowhere; the
+  // status in the result tells the two apart.
   const KRVSTATUS status = FindReplica(replicaId, localOnly ? CKRVString() : serverHint, !localOnly, opened);
   if (status == 0) return true;
   results.emplace_back(0, LINK_RESULT_DATABASE_NOT_FOUND, STATUS_KIND_LOOKUP, static_cast<int32_t>(status), link);
